A reader that has once met a very long line, or has once copied in a large amount of untaken input, keeps that memory for as long as it lives, even when everything after it is short. The host keeps its reader between exchanges, so one large answer can leave up to a bound's worth of unused memory behind. Once such bytes are taken, large buffers should be given back as the reader is used further, including when only a small rest is kept. Small buffers should still be reused, and the lines told must stay the same.

The reader owns two strings that can become large. held_ collects a line that spans pieces, and kept_ holds the copy of untaken bytes that keep() or feed() makes. Both are emptied with clear(), which in practice sets the size to zero but leaves the capacity alone. So releaseLine and the NeedMore path in next() drop the contents and keep the memory. The only place that empties a string and really frees its memory is the over-bound branch, which swaps held_ with an empty string.

This matters because a reader can live much longer than any one line. The extension client calls reader_.keep() for the next exchange's first bytes, so its reader clearly survives from one exchange to the next. Suppose the bound is 1,048,576 bytes and one line of 1,000,000 bytes arrives in several pieces. held_ then has a capacity of at least 1,000,000. On the next call releaseLine clears it, and that capacity stays even if every later line is 20 bytes long and is handed out in place.

Freeing the strings every time would be the simplest cure, but it would throw away the reuse that clear() is there for. A short line split across two pieces is ordinary, and it should not need a new allocation each time. I therefore put a limit on what an emptied buffer may retain, 64 KiB, and free it only above that. The cost is that a stream of long split lines grows held_ again for each one. Growth is by doubling, so the extra copying stays proportional to the line length, and that is acceptable for lines of this size.

The limit belongs in one file-local helper, so that the places that empty a buffer follow the same rule. It swaps with a fresh std::string instead of calling shrink_to_fit, because shrink_to_fit is only a request, and the over-bound branch already uses the swap. That branch keeps its unconditional swap, since it deliberately gives the memory back at once.

keep() needs more than the helper. When fedIsKept_ is true it returns immediately, however much of kept_ has already been taken. Take a kept_ of 200,000 bytes of which 199,950 are taken. Today keep() leaves all of it in place to preserve 50 bytes. I want it to copy the rest into a string of its own size when the capacity is above the limit and the rest fills at most a quarter of it. Here 50 is well under 50,000, so the 50 bytes move and the large buffer goes. With 150,000 bytes left nothing moves.

The quarter keeps repeated calls cheap. A caller may take one line and call keep() after each, and copying the rest every time would be quadratic. After a copy the capacity is close to the size of the rest, so most of that must be taken before another copy happens. The same condition covers a kept_ that is wholly taken: the rest is empty, and the swap leaves an empty string. fedIsKept_ can stay true then, because keptFrom_ is reset to zero and fed() yields an empty view.

feed() has a quieter gap. If the last line of kept_ was taken without a following NeedMore, feed() switches to the caller's piece and leaves the old copy behind. When that piece is also taken whole, a following keep() sees an empty fed_ and returns, so the memory would outlast this exchange too. Emptying kept_ at the switch closes that, and it means the later kept_.assign(fed_) never starts from an oversized buffer. The join of leftover and new bytes needs no change, since the leftover is still wanted there.

end() skips next() when no fed bytes remain, so a kept_ whose last line was just taken is never emptied at the end of input. Calling next() unconditionally solves this: with nothing fed it releases the last line, resets the fed state and returns NeedMore, without touching dropping_ or an unfinished held_. The separate releaseLine() in end() is then redundant, because next() has already done it. The results of end() do not change.

Two effects deserve care. A Line that views kept_ can now be left dangling by keep() or feed(), where it might have survived by luck before. The header says a line is valid only until the reader is next called, and held_ lines already end at that point, but I still have to check that the client finishes with the text before it calls keep(). Also, keep() can now allocate when the bytes are already its own, so it can throw std::bad_alloc there. The new string is built before the swap, so kept_ and keptFrom_ are intact if that happens.

Tests should pin the behaviour around the moves, because capacity is not exposed. One case should feed well over 64 KiB of lines, call keep(), take nearly all of them, call keep() again, then feed the tail of the last line and expect it whole. Another should take a long split line, then read short lines, split and unsplit. A third should take the last kept line and then call end() twice, expecting nothing both times. Checking the memory itself would probably need a counting operator new in the test.

@@ -10,6 +10,29 @@
 #include <utility>
 
 namespace corvlin::protocol {
+
+namespace {
+
+// The most memory that an emptied buffer holds on to for its next use. A line or a copy larger than
+// this is rare enough that growing the buffer anew costs less than keeping it for good.
+constexpr std::size_t kSpareBytes = 64 * 1024;
+
+// Whether `buffer` has far more memory than its `used` bytes need. At a quarter or less, moving
+// them to a buffer of their own size costs little next to what was taken before.
+bool oversized(const std::string& buffer, std::size_t used) {
+  return buffer.capacity() > kSpareBytes && used <= buffer.capacity() / 4;
+}
+
+// Empties `buffer`, and gives its memory back when that is more than is worth keeping.
+void emptyOut(std::string& buffer) {
+  if (oversized(buffer, 0)) {
+    std::string().swap(buffer);  // clear() would keep the memory
+  } else {
+    buffer.clear();
+  }
+}
+
+}  // namespace
 
 std::string_view LineReader::fed() const {
   return fedIsKept_ ? std::string_view(kept_).substr(keptFrom_) : fed_;
@@ -25,7 +48,7 @@
 
 void LineReader::releaseLine() {
   if (!heldIsLine_) return;
-  held_.clear();
+  emptyOut(held_);
   heldIsLine_ = false;
 }
 
@@ -44,6 +67,9 @@
   // With nothing left over, the new piece is read in place. Leftover bytes are instead joined with
   // it in kept_, so that they still come first.
   if (before.empty()) {
+    // The last line of the copy may have been taken with no NeedMore after it.
+    emptyOut(kept_);
+    keptFrom_ = 0;
     fed_ = bytes;
     fedIsKept_ = false;
     return;
@@ -59,7 +85,17 @@
 
 void LineReader::keep() {
   releaseLine();
-  if (fedIsKept_ || fed_.empty()) return;
+  if (fedIsKept_) {
+    // The bytes are the reader's already. When few or none are left of a large copy, they move to
+    // a buffer of their own size, so that the large one does not wait for them to be taken.
+    const std::string_view rest = fed();
+    if (oversized(kept_, rest.size())) {
+      std::string(rest).swap(kept_);
+      keptFrom_ = 0;
+    }
+    return;
+  }
+  if (fed_.empty()) return;
   kept_.assign(fed_);
   keptFrom_ = 0;
   fedIsKept_ = true;
@@ -100,19 +136,17 @@
   // Every fed byte is taken here, so the reader drops its reference to the caller's buffer and its
   // copy.
   fed_ = {};
-  kept_.clear();
+  emptyOut(kept_);
   keptFrom_ = 0;
   fedIsKept_ = false;
   return NeedMore{};
 }
 
 std::optional<LineReader::Next> LineReader::end() {
-  if (!fed().empty()) {
-    // Complete lines still fed are handed out before the unterminated tail.
-    Next line = next();
-    if (!std::holds_alternative<NeedMore>(line)) return line;
-  }
-  releaseLine();
+  // Complete lines still fed are handed out before the unterminated tail. With no bytes left,
+  // next() still releases the line last handed out and empties the copy.
+  Next line = next();
+  if (!std::holds_alternative<NeedMore>(line)) return line;
   if (dropping_) {
     dropping_ = false;
     return TooLong{};
